The widget tests cover little of when a control must stay silent. They do not use the silent setters of the slider and the dropdown, do not set a control to the value it already has, and do not listen to the text changes of an input field. A toggle outside a group is not tested either. Please cover which changes reach the listeners of toggles, sliders, dropdowns and input fields, including two controls that mirror each other silently. Settings screens depend on this: a missing or extra notification leaves them out of step or repeats work.

The widgets share one promise about notifications. A change made by the pointer or from code reaches onValueChanged, a call that leaves the value as it was does not, and the WithoutNotify setters change the value without telling anyone. The headers state this for Toggle, Slider and Dropdown. InputField has no silent setter, but it promises that every change notifies onValueChanged and that the end of an edit notifies onEndEdit.

The present checks touch this promise mostly from the positive side. The dropdown test ends by comparing the journal with "quality 2" and "quality 3", which shows that a real change is heard. It does not go on to set the same value again. The slider test reads the value 4 after setValue(3.6f) and stops there, so it does not say whether that call notified anyone. The toggle group test does check silence, with count("t2 on") being 0, but it does not tap again after the silent choice.

The gap matters because the likely mistakes are small. If a setter compares the raw argument with the stored value before clamping, it notifies again for a value that ends up unchanged. If a silent setter updates what is shown but not what the next click starts from, the click goes the wrong way. Neither mistake would fail a test that makes one real change and reads the value back.

The obstacle to writing such steps is the journal itself. It accumulates over the whole test, so a silent step can only be shown by repeating the full list so far, or by counting one particular line. The first gets long, and the second misses an unexpected line with a different text. I want each step to be compared with its own notifications alone.

So the fixture gets a small helper, heard(), which swaps the journal into a local list and returns it. The journal is empty afterwards, so the next call returns only what has arrived since. An empty list then means that nothing was notified at all, whatever its text. I also name the list type Lines, because the comparisons would otherwise spell out the vector type every time. The helper belongs in the widget fixture beside tap, since these steps are about controls. The opening comment of the file explains how the journal is used, so it should mention this way of reading it.

I considered calling journal().clear() between steps and comparing journal() directly. That works, but each step then needs two statements, and a forgotten clear makes a later comparison fail for a confusing reason. I keep the plain clear in one place, the group test, where I want to drop the earlier lines without asserting anything about them. In particular, I do not want to settle there whether the silent choice of t2 notifies t1 that it went off, because the Toggle header does not say.

For the group test, the useful extra step is a tap on the first toggle after t2 has been chosen silently. The group must know that t2 is on, so the tap should give "t2 off" followed by "t0 on". The same test already establishes the order of off before on, so this asks for nothing new about ordering. It only shows that a silently made choice takes part in the next exchange like any other.

A toggle without a group deserves its own test, because there a second tap switches it off again. Two taps give "mute on" and "mute off". Then setIsOn(false) on a toggle that is already off must give an empty list. After SetIsOnWithoutNotify(true) the list is still empty although isOn() is true, and the next tap must give "mute off". That last step fails if the silent setter does not really change the state that a click flips.

For the slider, I first finish the existing test by reading its whole journal. The drag gives "value 25" and "value 100", the call that clamps to the minimum of 0.0001 gives "value 0", because a hundred times that is 0.01 and rounds to 0, and the call with 3.6 gives "value 400". The test has only the value 4 to show for that last call today. With the journal compared as well, a setter that stored 4 and forgot its listeners would fail.

The new slider test concentrates on the constrained value. With the default range of 0 to 1, setValue(7) is stored as 1 and notifies "speed 100", while a following setValue(9) is also stored as 1 and must be silent. Rounding has the same trap: with whole numbers and a maximum of 10, setValue(4) notifies "speed 400", and setValue(4.3f) rounds to the 4 already stored. I pass the silent setter a value inside the range, because whether it clamps too is probable but not what this test is for. A tap at x 250 on a track from 100 to 300 then gives "speed 75", so the listener is still attached after the silent step.

The dropdown follows the same pattern with three options. setValue(9) becomes index 2 and notifies, and setValue(5) becomes 2 again and stays quiet. After a silent change to index 1, captionText() must read "Medium", because a screen that restores a saved setting needs the caption to follow even though no listener runs. Opening the list is not a choice and must be silent as well. The first row lies directly below the 40 pixel control, so a tap at y 60 chooses index 0 and gives "quality 0".

Input fields need more care about what a single change is. The header does not say whether a string of several characters counts as one change or as one per character, so I type one character and run a frame before reading. Setting "x" from code gives "text x", typing y gives "text xy", and backspace gives "text x" again. Focusing the field changes no text, so that step must be silent. Enter gives "end x" and takes the focus away, and since each step is read separately, the enter key is also shown not to repeat the text notification. I leave refused characters out, because nothing states whether they produce a notification.

The last test shows what the silent setters are for. A volume slider and a sound toggle each update the other from their own listener through the silent setter. A tap on the toggle must give only "sound on" while the slider goes to 1. A drag from x 150 to x 50 gives "volume 25" and "volume 0", and the toggle ends up off without a line of its own. If either silent setter did notify, the two listeners would call each other and additional lines would appear. A final tap turns the toggle on again, which proves that it had really been switched off by the drag.

All of these expectations rest on the documented behaviour of the controls and on pointer paths that the widget tests already use. The pointer positions come from whole-pixel rectangles on a canvas with scale 1, and the journal rounds slider values to whole hundredths, so float rounding should not disturb the comparisons. No existing check needs to be loosened, and the widgets themselves stay as they are.

@@ -3,8 +3,9 @@
  * and particles through their public state. The widget tests share a canvas; a helper places a
  * control at a pixel rectangle, so a test can aim at it with plain screen coordinates. Input is
  * followed by a frame before results are read, and listeners write to the journal, which shows
- * both the values and the order of notifications. The render and audio tests need no canvas and
- * use the engine fixture directly.
+ * both the values and the order of notifications. Tests of which changes notify empty the journal
+ * after each step, so a step that must be silent is not mixed up with the one before it. The
+ * render and audio tests need no canvas and use the engine fixture directly.
  */
 #include "EngineFixture.h"
 
@@ -55,6 +56,14 @@
         Input::tap(at);
         // Runs a frame so that the widgets have handled the tap when the caller looks at them.
         engine.frame(0.02f);
+    }
+    using Lines = std::vector<std::string>;
+    // Takes the notifications since the last call out of the journal. An empty list says that
+    // nothing was notified in between.
+    static Lines heard() {
+        Lines lines;
+        lines.swap(journal());
+        return lines;
     }
     GameObject* canvas;
 };
@@ -154,6 +163,25 @@
     toggles[2]->SetIsOnWithoutNotify(true);
     EXPECT_FALSE(toggles[1]->isOn());
     EXPECT_EQ(count("t2 on"), 0);
+    // The silent choice takes part in the next exchange like any other.
+    journal().clear();
+    tap({45, 25});
+    EXPECT_EQ(heard(), (Lines{"t2 off", "t0 on"}));
+}
+
+TEST_F(Widgets, ToggleWithoutAGroupNotifiesWhenItFlips) {
+    auto* t = control<Toggle>("mute", {0, 0, 90, 50});
+    t->onValueChanged.AddListener([](bool on) { note(on ? "mute on" : "mute off"); });
+    tap({45, 25});
+    tap({45, 25});  // without a group the second tap switches it off again
+    EXPECT_EQ(heard(), (Lines{"mute on", "mute off"}));
+    t->setIsOn(false);  // already off
+    EXPECT_EQ(heard(), Lines{});
+    t->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(heard(), Lines{});
+    tap({45, 25});  // flips the value that was set silently
+    EXPECT_EQ(heard(), Lines{"mute off"});
 }
 
 TEST_F(Widgets, SlidersFollowThePointerAndClampTheirValue) {
@@ -175,6 +203,27 @@
     s->setValue(3.6f);
     // With whole numbers on, the value is rounded rather than cut: 3.6 becomes 4.
     EXPECT_FLOAT_EQ(s->value(), 4);
+    // The calls notify as the drag does: the clamped minimum shows as 0 and the rounded 4 as 400.
+    EXPECT_EQ(heard(), (Lines{"value 25", "value 100", "value 0", "value 400"}));
+}
+
+TEST_F(Widgets, SlidersAreSilentWhenTheConstrainedValueStays) {
+    Slider* s = control<Slider>("speed", {100, 100, 200, 20});
+    s->onValueChanged.AddListener([](float v) { note("speed " + std::to_string(std::lround(v * 100))); });
+    s->setValue(7);
+    s->setValue(9);  // clamped to 1 like the 7 before it
+    EXPECT_EQ(heard(), Lines{"speed 100"});
+    s->SetValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);
+    s->setValue(0.25f);  // no change from the silent value
+    EXPECT_EQ(heard(), Lines{});
+    tap({250, 110});  // three quarters along the track
+    EXPECT_EQ(heard(), Lines{"speed 75"});
+    s->wholeNumbers = true;
+    s->maxValue = 10;
+    s->setValue(4);
+    s->setValue(4.3f);  // rounds to the 4 it already has
+    EXPECT_EQ(heard(), Lines{"speed 400"});
 }
 
 TEST_F(Widgets, DropdownsOpenOnClickAndChooseARow) {
@@ -199,6 +248,21 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"quality 2", "quality 3"}));
 }
 
+TEST_F(Widgets, DropdownsAreSilentWhenTheChoiceStays) {
+    auto* d = control<Dropdown>("quality", {0, 0, 200, 40});
+    d->options = {"Low", "Medium", "High"};
+    d->onValueChanged.AddListener([](int v) { note("quality " + std::to_string(v)); });
+    d->setValue(9);
+    d->setValue(5);  // the last option again
+    EXPECT_EQ(heard(), Lines{"quality 2"});
+    d->SetValueWithoutNotify(1);
+    EXPECT_EQ(d->captionText(), "Medium");  // the caption follows all the same
+    tap({100, 20});                         // opening the list chooses nothing
+    EXPECT_EQ(heard(), Lines{});
+    tap({100, 60});  // first row
+    EXPECT_EQ(heard(), Lines{"quality 0"});
+}
+
 TEST_F(Widgets, InputFieldsTakeTypedTextWhileFocused) {
     auto* email = control<InputField>("email", {0, 0, 300, 40});
     auto* pin = control<InputField>("pin", {0, 100, 300, 40});
@@ -223,6 +287,52 @@
     EXPECT_EQ(pin->text(), "1234");
     pin->contentType = ContentType::Password;
     EXPECT_EQ(pin->displayText(), "****");
+}
+
+TEST_F(Widgets, InputFieldsNotifyTextChangesAndTheEndSeparately) {
+    auto* field = control<InputField>("name", {0, 0, 300, 40});
+    field->onValueChanged.AddListener([](const std::string& t) { note("text " + t); });
+    field->onEndEdit.AddListener([](const std::string& t) { note("end " + t); });
+    field->setText("x");
+    EXPECT_EQ(heard(), Lines{"text x"});
+    tap({10, 10});  // focusing changes no text
+    EXPECT_EQ(heard(), Lines{});
+    Input::typeText("y");
+    engine.frame(0.02f);
+    EXPECT_EQ(heard(), Lines{"text xy"});
+    Input::pressKey("backspace");
+    engine.frame(0.02f);
+    EXPECT_EQ(heard(), Lines{"text x"});
+    Input::pressKey("enter");
+    engine.frame(0.02f);
+    EXPECT_EQ(heard(), Lines{"end x"});
+    EXPECT_FALSE(field->isFocused());
+}
+
+// Each control updates the other from its listener. With notifying setters they would call each
+// other back, and the journal would show the extra lines.
+TEST_F(Widgets, SilentSettersLetTwoControlsMirrorEachOther) {
+    auto* sound = control<Toggle>("sound", {0, 0, 90, 50});
+    auto* volume = control<Slider>("volume", {100, 100, 200, 20});
+    sound->onValueChanged.AddListener([volume](bool on) {
+        note(on ? "sound on" : "sound off");
+        volume->SetValueWithoutNotify(on ? 1.0f : 0.0f);
+    });
+    volume->onValueChanged.AddListener([sound](float v) {
+        note("volume " + std::to_string(std::lround(v * 100)));
+        sound->SetIsOnWithoutNotify(v > 0);
+    });
+    tap({45, 25});
+    EXPECT_EQ(heard(), Lines{"sound on"});
+    EXPECT_FLOAT_EQ(volume->value(), 1);
+    Input::pointerDown({150, 110});
+    Input::pointerMove({50, 110});  // dragged past the start
+    Input::pointerUp({50, 110});
+    engine.frame(0.02f);
+    EXPECT_EQ(heard(), (Lines{"volume 25", "volume 0"}));
+    EXPECT_FALSE(sound->isOn());
+    tap({45, 25});  // on again, as the drag had switched it off
+    EXPECT_EQ(heard(), Lines{"sound on"});
 }
 
 TEST_F(Widgets, CopiesDoNotInheritFocusOrAnOpenList) {
